The route page's tests try the limiting latitude only with the waypoints as in the table and a northern passage, and they check the times en route and arrivals only on a plain great circle. A navigator uses these choices together. I want the tests to show that the composite route keeps both touching points when the waypoints lie by degrees of longitude or by miles. A southern passage should be limited as the mirror of its northern twin. The composite route's rows should carry the right times and arrivals, and a saved GPX file should hold its points with their times. Existing checks must keep their strength.

The limit test types the North Pacific passage, asks for ten points, clicks, sets 30 degrees and checks the composite route with the default spacing. It reads thirteen rows, finds both touching points at 30°00.00′ N, and compares one longitude, that of the first touching point. The longitude of the second one is never compared with its row, so a row that held the right latitude at the wrong meridian would pass.

The times test has the opposite limitation. Its loop over 12.0 and 4.5 knots compares every row with the legs of the route, but the status line it expects at the end is "Широта не ограничена". The arithmetic for arrivals is therefore tried only where the legs are the great circle's. If the page took its legs from the composite route and its times from the great circle, neither test would notice.

The cause is mostly the shape of the file: the useful checks are written inline in the test that first needed them. The row-by-row comparison of times sits inside one loop, and the search for the touching points uses a local lambda. Trying the limit together with another choice would mean copying those blocks, so I move them into the fixture first and then write the combined cases on top of them.

I consider one large parameterised test over hemisphere, spacing and speed, and decide against it. The expectations differ in kind: a spacing by degrees is judged by longitudes, a spacing by miles by leg lengths, and a southern route by its mirror image. A table of cases would need a branch for each of these, while the existing tests read as short stories about one passage. Three new tests with shared helpers fit that style better.

ExpectTouchingPointsShown takes the limiting parallel as it should be written. It requires the composite state, requires two more rows than there are waypoints, and compares the latitude and the longitude of both touching points with their cells. The limit test calls it in place of its own comparison and so gains the check on the second longitude. The exact comparison of each waypoint with 30.0 stays in that test, because the helper allows a tolerance of 1e-9 and I do not want to loosen anything.

For the spacing, the plan's contract says that a waypoint within a tenth of the step merges into a touching point. I cannot assume that the degrees spacing gives a fixed number of rows without knowing where both touching points fall. Instead I check the property itself: with a step of 5 degrees, each waypoint other than the two touching points must have a longitude that is a multiple of 5. A longitude of -175 gives a remainder of 0 and passes, while one of 176.2 gives about 1.2 and fails unless it belongs to a touching point.

With a step of 500 miles the legs are not all 500 miles long. A waypoint up to 50 miles from a touching point gives way to it, and this can happen at both ends of one leg, so the longest arc is 500 plus 50 plus 50, or 600 miles. The legs are rhumb lines and run slightly longer than the arc they replace, so I compare them with 601. A bound of 501 would look sharper, but it would reject correct routes.

I also compare the sum of the legs with the composite sailing's own total distance. The legs are sailed on the same sphere, so their sum cannot be shorter than that total except for rounding, and I allow 1e-6 miles for it. It should not exceed the total by more than a thousandth either. That pair of bounds catches a lost or doubled leg without fixing a figure that I would have to work out by hand.

For the southern hemisphere I avoid inventing a second set of expected positions. I keep the northern route's legs, swap the hemisphere of both latitudes in the first page's boxes and click again. The limit field stays at 30, since the limit has no hemisphere of its own. Each southern leg must then end at the opposite latitude, at the same longitude and after the same number of miles. The touching points must read 30°00.00′ S, which also shows that the letter follows the passage.

Longitudes in that comparison need some care near the date line, where 180 and -180 are the same meridian. I compare the difference through std::remainder with 360, so that pair gives 0 instead of 360. The tolerance for the mirror is 1e-6 in degrees and in miles, far below anything the page writes, so it hides no real difference.

ExpectTimesAt sets the speed and then checks every row against RouteLegs, which yields the composite legs when there are any. A row 54 miles from the start at 12 knots is 4.5 hours, or 16200 seconds, so with a departure at 06:00 the arrival must read 10:30. Today that figure is computed only for a great circle, and the new test computes it for the thirteen rows of the composite route as well. ExpectedArrival has to move above the fixture, because the helper calls it, and its body stays the same.

In the existing times test, the literal departure "31.12.2026 22:30" remains an explicit expectation, because the helper formats the departure from the value it is given. The checks on the year's end and on the totals line need just the first and the last arrival, so the list now holds those two cells. I leave the sentence in the totals label out of the shared helper. Its wording for a composite route probably matches, but that would still have to be checked, and the rows already show which legs are timed.

Saving belongs with the timed composite route, since the file should hold what the page shows. The new test saves a GPX file through the file chooser and expects thirteen route points, thirteen times and the departure as the start's time. A writer that used the great circle's points would give twelve of each, the ten points asked for and the two ends, so the count alone tells the two routes apart. Afterwards the limit is unchecked and the times are compared once more, now on the great circle's legs.

The program itself does not change, and the helpers stay inside the test fixture. I include the headers for std::pair and std::vector, since the helpers use both directly. The comment at the top of the file should also say that the limit is tried with the other choices, because that is what a reader looking for such a case needs to know.

@@ -1,5 +1,6 @@
 // The page "Маршрут": fed by the same click as the first page, worked out again when the limiting
-// latitude changes, and the route saved through a chosen file.
+// latitude changes, and the route saved through a chosen file; the limit is tried together with
+// the waypoints' spacing, the times and the saved file, and in both hemispheres.
 
 #include <QCheckBox>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/Conversions.h"
@@ -24,6 +27,14 @@
 
 namespace kavinor {
 namespace {
+
+// The arrival at a point: the departure and the miles from the start over the speed, to the second
+// and then to the nearest minute, as a navigator rounds an ETA.
+QString ExpectedArrival(const QDateTime& departure, double miles, double knots)
+{
+    const qint64 seconds = static_cast<qint64>(std::floor(miles / knots * 3600 + 0.5));
+    return departure.addSecs(seconds + 30).toString("dd.MM.yyyy hh:mm");
+}
 
 class RoutePageTest : public FormTest {
 protected:
@@ -34,6 +45,52 @@
     {
         const QAbstractItemModel& model = *Control<QTableView>(Page(), "LegsTable")->model();
         return model.data(model.index(row, column)).toString();
+    }
+    // Ten points, and the vertex, 32 59.7' N, on the passage.
+    void ClickNorthPacific()
+    {
+        Type(kNorthPacific);
+        form.EdNPts->setText("10");
+        Click();
+    }
+    void ChooseSpacing(WaypointSpacing::Kind kind, const char* step)
+    {
+        Control<QComboBox>(Page(), "CBoxSpacing")->setCurrentIndex(static_cast<int>(kind));
+        Control<QLineEdit>(Page(), "EdSpacingStep")->setText(step);
+    }
+    // Both touching points among the rows, on the limiting parallel as written, no waypoint beyond it.
+    void ExpectTouchingPointsShown(const char* parallel)
+    {
+        ASSERT_TRUE(Page().CurrentPlan().has_value());
+        const CompositeSailing& composite = Page().CurrentPlan()->composite;
+        ASSERT_EQ(composite.state, CompositeState::Composite);
+        ASSERT_EQ(LegRows(), static_cast<int>(composite.waypoints.size()) + 2);
+        const std::pair<std::size_t, PlanPosition> touches[] = {
+            {composite.firstTouchIndex, composite.firstTouch}, {composite.secondTouchIndex, composite.secondTouch}};
+        for (const auto& [index, touch] : touches) {
+            const int row = static_cast<int>(index) + 1;
+            EXPECT_EQ(Cell(row, 1), parallel) << row;
+            EXPECT_EQ(Cell(row, 2), QString::fromStdString(LongitudeText(touch.longitude))) << row;
+        }
+        for (const PlanPosition& waypoint : composite.waypoints)
+            EXPECT_LE(std::abs(waypoint.latitude), std::abs(composite.firstTouch.latitude) + 1e-9);
+    }
+    // At the speed, every row's time and arrival as the legs of the route shown give them.
+    void ExpectTimesAt(double knots, const QDateTime& departure)
+    {
+        Control<QLineEdit>(Page(), "EdSpeed")->setText(QString::number(knots, 'f', 1));
+        ASSERT_TRUE(Page().CurrentPlan().has_value());
+        const std::vector<PlanLeg>& legs = RouteLegs(*Page().CurrentPlan());
+        ASSERT_EQ(LegRows(), static_cast<int>(legs.size()) + 1);
+        EXPECT_EQ(Cell(0, 6), "");
+        EXPECT_EQ(Cell(0, 7), departure.toString("dd.MM.yyyy hh:mm"));
+        for (int row = 1; row < LegRows(); ++row) {
+            const PlanLeg& leg = legs[static_cast<std::size_t>(row - 1)];
+            const int legMinutes = static_cast<int>(std::floor(leg.distance / knots * 60 + 0.5));
+            EXPECT_EQ(Cell(row, 6), QString("%1:%2").arg(legMinutes / 60).arg(legMinutes % 60, 2, 10, QChar('0')))
+                << row;
+            EXPECT_EQ(Cell(row, 7), ExpectedArrival(departure, leg.runningTotal, knots)) << row;
+        }
     }
     void LimitTo(const char* degrees, const char* minutes)
     {
@@ -105,10 +162,7 @@
 
 TEST_F(RoutePageTest, LimitThatBitesGivesTheCompositeRouteHereAndOnTheChart)
 {
-    // The vertex, 32 59.7' N, on the passage.
-    Type(kNorthPacific);
-    form.EdNPts->setText("10");
-    Click();
+    ClickNorthPacific();
     ASSERT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(Control<QLabel>(Page(), "VertexLabel")->text().contains("(на переходе)"));
 
@@ -119,11 +173,7 @@
     // The start, the table's ten longitudes but 176 22' E, 0.2 degrees past the first touching
     // point, which merges into it, the two touching points, the end.
     ASSERT_EQ(LegRows(), 13);
-    const auto touchRow = [&](std::size_t index) { return static_cast<int>(index) + 1; };
-    for (const std::size_t index : {plan.composite.firstTouchIndex, plan.composite.secondTouchIndex})
-        EXPECT_EQ(Cell(touchRow(index), 1), "30°00.00′ N") << index;
-    EXPECT_EQ(Cell(touchRow(plan.composite.firstTouchIndex), 2),
-              QString::fromStdString(LongitudeText(plan.composite.firstTouch.longitude)));
+    ExpectTouchingPointsShown("30°00.00′ N");
     for (const PlanPosition& waypoint : plan.composite.waypoints) EXPECT_LE(waypoint.latitude, 30.0);
     EXPECT_TRUE(Control<QLabel>(Page(), "TotalsLabel")->text().contains("Составное плавание"));
     ASSERT_FALSE(form.PassageChart->CurrentRoute()->compositeRoute.empty());
@@ -144,6 +194,55 @@
     Click();
     EXPECT_EQ(Page().CurrentPlan()->composite.state, CompositeState::Composite);
     EXPECT_FALSE(form.PassageChart->CurrentRoute()->compositeRoute.empty());
+}
+
+TEST_F(RoutePageTest, CompositeRouteKeepsItsTouchingPointsWhateverTheSpacing)
+{
+    ClickNorthPacific();
+    LimitTo("30", "0");
+
+    // On every fifth meridian, but for the touching points.
+    ChooseSpacing(WaypointSpacing::Kind::Degrees, "5");
+    ExpectTouchingPointsShown("30°00.00′ N");
+    const CompositeSailing byDegrees = Page().CurrentPlan()->composite;
+    for (std::size_t index = 0; index < byDegrees.waypoints.size(); ++index) {
+        if (index == byDegrees.firstTouchIndex || index == byDegrees.secondTouchIndex) continue;
+        EXPECT_NEAR(std::remainder(byDegrees.waypoints[index].longitude, 5.0), 0.0, 1e-9) << index;
+    }
+
+    // Every five hundred miles: a waypoint within fifty miles of a touching point merges into it,
+    // which lengthens a leg by fifty miles at either end at the most.
+    ChooseSpacing(WaypointSpacing::Kind::Miles, "500");
+    ExpectTouchingPointsShown("30°00.00′ N");
+    const SailingPlan byMiles = *Page().CurrentPlan();
+    for (const PlanLeg& leg : byMiles.composite.legs) EXPECT_LT(leg.distance, 601.0) << leg.runningTotal;
+    // The rhumb-line legs are a hair longer than the arcs they stand for, never shorter.
+    EXPECT_GE(RouteMiles(byMiles), byMiles.composite.totalDistance - 1e-6);
+    EXPECT_LT(RouteMiles(byMiles), byMiles.composite.totalDistance * 1.001);
+
+    Control<QComboBox>(Page(), "CBoxSpacing")->setCurrentIndex(0);
+    EXPECT_EQ(LegRows(), 13);
+    ExpectTouchingPointsShown("30°00.00′ N");
+}
+
+TEST_F(RoutePageTest, SouthernPassageIsLimitedAsTheMirrorOfTheNorthern)
+{
+    ClickNorthPacific();
+    LimitTo("30", "0");
+    ExpectTouchingPointsShown("30°00.00′ N");
+    const std::vector<PlanLeg> north = RouteLegs(*Page().CurrentPlan());
+
+    for (auto* hemisphere : {form.CBoxFnSN, form.CBoxFkSN}) hemisphere->setCurrentIndex(1 - hemisphere->currentIndex());
+    Click();
+    ExpectTouchingPointsShown("30°00.00′ S");
+    const std::vector<PlanLeg> south = RouteLegs(*Page().CurrentPlan());
+    ASSERT_EQ(south.size(), north.size());
+    for (std::size_t leg = 0; leg < south.size(); ++leg) {
+        EXPECT_NEAR(south[leg].to.latitude, -north[leg].to.latitude, 1e-6) << leg;
+        // 180 E and 180 W are one meridian.
+        EXPECT_NEAR(std::remainder(south[leg].to.longitude - north[leg].to.longitude, 360.0), 0.0, 1e-6) << leg;
+        EXPECT_NEAR(south[leg].runningTotal, north[leg].runningTotal, 1e-6) << leg;
+    }
 }
 
 TEST_F(RoutePageTest, UnreadableOrOutOfRangeLimitSaysSoAndKeepsTheGreatCircle)
@@ -236,14 +335,6 @@
     EXPECT_FALSE(Control<QLabel>(Page(), "NoteLabel")->isVisibleTo(&Page()));
 }
 
-// The arrival at a point: the departure and the miles from the start over the speed, to the second
-// and then to the nearest minute, as a navigator rounds an ETA.
-QString ExpectedArrival(const QDateTime& departure, double miles, double knots)
-{
-    const qint64 seconds = static_cast<qint64>(std::floor(miles / knots * 3600 + 0.5));
-    return departure.addSecs(seconds + 30).toString("dd.MM.yyyy hh:mm");
-}
-
 TEST_F(RoutePageTest, TimesEnRouteAndArrivalsAcrossMidnightAndTheYearsEnd)
 {
     // 60 N 0 E to 60 30' N 1 E, 10 points: about 40 miles, some three hours at 12 knots.
@@ -267,19 +358,10 @@
     EXPECT_EQ(Control<QTableView>(Page(), "LegsTable")->model()->headerData(7, Qt::Horizontal).toString(), "Прибытие (UTC)");
 
     for (const double knots : {12.0, 4.5}) {
-        Control<QLineEdit>(Page(), "EdSpeed")->setText(QString::number(knots, 'f', 1));
+        ExpectTimesAt(knots, departure);
         const std::vector<PlanLeg>& legs = RouteLegs(*Page().CurrentPlan());
-        EXPECT_EQ(Cell(0, 6), "");
         EXPECT_EQ(Cell(0, 7), "31.12.2026 22:30");
-        QStringList arrivals;
-        for (int row = 1; row < LegRows(); ++row) {
-            const PlanLeg& leg = legs[static_cast<std::size_t>(row - 1)];
-            const int legMinutes = static_cast<int>(std::floor(leg.distance / knots * 60 + 0.5));
-            EXPECT_EQ(Cell(row, 6), QString("%1:%2").arg(legMinutes / 60).arg(legMinutes % 60, 2, 10, QChar('0')))
-                << row;
-            arrivals << Cell(row, 7);
-            EXPECT_EQ(Cell(row, 7), ExpectedArrival(departure, leg.runningTotal, knots)) << row;
-        }
+        const QStringList arrivals{Cell(1, 7), Cell(LegRows() - 1, 7)};
         // The passage runs into the new year.
         EXPECT_TRUE(arrivals.front().startsWith("31.12.2026")) << arrivals.front().toStdString();
         EXPECT_TRUE(arrivals.back().startsWith("01.01.2027")) << arrivals.back().toStdString();
@@ -493,6 +575,34 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(RoutePageTest, CompositeRouteIsTimedAndSavedPointByPoint)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SaveTarget target{folder.filePath("composite.gpx"), SaveFormat::Gpx};
+    Page().SetFileChooser([&](QWidget&, SaveFormat, const QString&) { return std::optional<SaveTarget>(target); });
+    ClickNorthPacific();
+    LimitTo("30", "0");
+    const QDateTime departure(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC);
+    Control<QDateTimeEdit>(Page(), "EdDeparture")->setDateTime(departure);
+    ASSERT_EQ(LegRows(), 13);
+    for (const double knots : {4.5, 12.0}) ExpectTimesAt(knots, departure);
+
+    QTest::mouseClick(Control<QPushButton>(Page(), "SaveButton"), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    QFile gpx(target.path);
+    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
+    const QByteArray saved = gpx.readAll();
+    EXPECT_EQ(saved.count("<rtept "), 13);
+    EXPECT_EQ(saved.count("<time>"), 13);
+    EXPECT_TRUE(saved.contains("<time>2026-12-17T06:00:00Z</time>"));
+
+    // Without the limit the great circle's legs are timed in their place.
+    Control<QCheckBox>(Page(), "LimitCheck")->setChecked(false);
+    ASSERT_EQ(Page().CurrentPlan()->composite.state, CompositeState::NotAsked);
+    ExpectTimesAt(12.0, departure);
+}
+
 TEST_F(RoutePageTest, TabWalksThePageAndLeavesTheLegs)
 {
     Click();
